When a listener switches versions while the previous crossfade is still running, the sound jumps. This can happen whenever the engine renders blocks shorter than the crossfade. The switch treats the version that was still coming in as if it were already at full level, and the version that was mostly heard drops out at once. Quick back-and-forth comparison is the purpose of this engine, so a click there is misleading. Switching back to the version still fading out should return to it smoothly from the current mix. Switching elsewhere mid-crossfade should fade out whichever version is louder at that moment. Switches outside a crossfade must sound as they do now.

The engine starts a crossfade whenever the selected version differs from `current_`. It copies `current_` and `play_` into `previous_` and `previous_play_`, makes the chosen version current, and sets `fade_` to `CROSSFADE_FRAMES`. The render loop then computes `g` as `fade_` divided by `CROSSFADE_FRAMES` and uses it as the weight of the old version. With `fade_` at 480, `g` is 1, so the first frame is entirely the old version.

That is right when `fade_` was 0 before the switch, because `current_` was then the only version sounding. It is wrong when a crossfade is still running. In that case `current_` has only part of the level, and the version in `previous_` has the rest. The switch raises the incoming version to full weight in one frame and overwrites `previous_`, so the outgoing version vanishes between two samples.

Selections are applied at a block's start, so this needs a crossfade that outlasts its block. `process` renders as many frames as `left` holds, and a block shorter than 480 frames leaves `fade_` above 0 for the next call. In a block of `BLOCK_FRAMES`, which is 1024 frames, a crossfade begun at the start finishes before the end. The problem therefore belongs to callers that render short blocks, and callers with full blocks should notice no difference.

Take version A as a constant 0.8 and version B as a constant 0.2, with no origin set and blocks of 120 frames, well before the loop's end. The listener goes from A to B, and one block later `fade_` is 360. The last rendered frame had `fade_` at 361 and a value of 0.65125. If the listener now returns to A, the present lines make B the old version with `fade_` at 480, so the next sample is 0.2. That is a step of about 0.45, where the crossfade itself moves by 0.00125 per frame.

Returning to the version that is fading out has an exact answer, because both versions are already sounding with known weights. If I exchange the two sides and set the remaining count to `CROSSFADE_FRAMES` minus the old count, each version keeps the weight it would have had in the next frame. In the example the count becomes 120, B weighs 0.25 and A weighs 0.75, so the next sample is 0.65. The fade then needs only 120 more frames until A sounds alone at 0.8.

This only works if the returning version would continue from the frame it is already reading. Without an origin that is the usual case, since both sides started at the same spot. With an origin set, the switch back asks for the origin frame, while the version fading out is somewhere else. Comparing the version alone would ignore the origin, so I compare both the version and the frame. The target is still limited to `last`, so a switch inside the gap, where `play_` is past the sounding part, keeps its present starting frame and is not treated as a turn back.

A switch to a third version has no exact answer, because the engine keeps only two sides and three would have to sound. Mixing three would need another version and position to be remembered between blocks, which is more state than this case justifies. Fading out the louder of the two sides is a good approximation. The step then comes only from the quieter side being replaced, and that side never has more than half the weight.

With a third version C at a constant 0.5, switching to it after the same 120 frames gives 0.2 as the next sample today. Choosing the louder side gives 0.8, because 360 is above 240 and A is therefore the one to leave from. The step from 0.65125 falls from about 0.45 to about 0.15. At exactly 240 frames left the two sides weigh the same, and I keep `current_` as the side to leave, which is what happens now.

Another possibility is to hold a new selection back until the running crossfade ends. That would avoid the step in every case, but the listener would wait longer for the version just chosen, and the published position would change for callers that switch to an origin mid-crossfade. Reacting in the same block keeps the control immediate, and the starting frame of the chosen version is computed as before.

I put the decision in a small function in an unnamed namespace. It takes the crossfade as it stands and the wanted spot, and returns the crossfade to run next. The member variables already hold everything it needs, so the class declaration does not change. It only copies a few integers, so it neither allocates nor locks on the engine thread. The comment on the weights has to change too, since a crossfade that is turned round does not begin with a frame that is all old.

Two boundary values deserve attention. When `fade_` is 0, the contents of `previous_` are stale, so the turn-back test first requires a running crossfade; an ordinary switch back to A long after the fade then takes the full 480 frames. When `fade_` is still 480, which a block of zero frames could leave behind, nothing of the incoming version has been heard, and turning round gives a count of 0, so the earlier version simply goes on.

Tests should render constant versions in 120-frame blocks and check that the first sample after a switch back is 0.65 and that A is alone 120 frames later. One case should switch to a third version before the halfway point and another after it, to pin down which side fades out. A switch back with an origin set should start at the origin with a full-length crossfade. Finally, a switch back after the crossfade has finished should still begin with a frame that is all old and take the full 480 frames.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "korvane_base/fatal.hpp"
 #include "korvane_base/numeric.hpp"
 
 namespace korvane::clips {
+
+namespace {
+
+// One side of a crossfade: a version and the next frame to read of it.
+struct Spot {
+    std::size_t version;
+    std::uint64_t frame;
+
+    bool operator==(const Spot&) const = default;
+};
+
+// A crossfade with `remaining` frames to go, which is also the old side's weight in parts of
+// CROSSFADE_FRAMES. At 0 only `to` sounds and `from` means nothing.
+struct Fade {
+    Spot from;
+    Spot to;
+    std::size_t remaining;
+};
+
+// The crossfade that a switch to `target` starts, given the one it may interrupt.
+Fade switch_over(const Fade& running, const Spot& target) noexcept {
+    if (running.remaining > 0 && target == running.from) {
+        // Back to what is still fading out: the sides change places and keep their weights, so
+        // the way back takes as many frames as the way here did.
+        return {running.to, running.from, CROSSFADE_FRAMES - running.remaining};
+    }
+    // Only two sides can sound, so an interrupted crossfade loses one: the quieter, which makes
+    // the smaller step. With no crossfade running, `to` is all there is.
+    const bool old_is_louder = running.remaining > CROSSFADE_FRAMES / 2;
+    return {old_is_louder ? running.from : running.to, target, CROSSFADE_FRAMES};
+}
+
+}  // namespace
 
 ClipEngine::ClipEngine(std::vector<Clip> clips, std::shared_ptr<ClipCells> cells, std::uint64_t gap)
     : clips_(std::move(clips)), cells_(std::move(cells)), gap_(gap) {
@@ -45,15 +79,18 @@
 
     const std::size_t chosen = std::min(cells_->selected.load(std::memory_order_relaxed), clips_.size() - 1);
     if (chosen != current_) {
-        // The old version fades out from where it was; the new one comes in at the same spot,
-        // or at the origin when one is set.
+        // The new version comes in at the same spot, or at the origin when one is set. The old
+        // one fades out from where it was; when a crossfade is still running, switch_over
+        // settles which of its two sides that is, and from which weight.
         const std::int64_t origin = cells_->origin.load(std::memory_order_relaxed);
         const std::uint64_t start = origin == NONE ? play_ : static_cast<std::uint64_t>(origin);
-        previous_ = current_;
-        previous_play_ = play_;
-        current_ = chosen;
-        play_ = std::min(last, start);
-        fade_ = CROSSFADE_FRAMES;
+        const Fade running{{previous_, previous_play_}, {current_, play_}, fade_};
+        const Fade next = switch_over(running, {chosen, std::min(last, start)});
+        previous_ = next.from.version;
+        previous_play_ = next.from.frame;
+        current_ = next.to.version;
+        play_ = next.to.frame;
+        fade_ = next.remaining;
     }
     // Taken exactly once: a request written between two blocks applies at the next one, and one
     // arriving with a switch replaces its start.
@@ -70,8 +107,9 @@
     std::size_t i = 0;
     while (i < frames) {
         if (fade_ > 0) {
-            // In its k-th frame the old version weighs (480 - k) / 480 and the new one k / 480,
-            // so the first frame is all old and the 481st all new.
+            // The old version weighs fade_ / 480 and the new one the rest, so a full crossfade's
+            // first frame is all old and the 481st all new. One turned round by a switch back
+            // goes on from the weights it had reached.
             const float g = static_cast<float>(fade_) / static_cast<float>(CROSSFADE_FRAMES);
             float new_l = 0.0f, new_r = 0.0f, old_l = 0.0f, old_r = 0.0f;
             if (play_ < sounding) {
